Rework how PCFToCMAttributeSet turns the structures of a PCF reply into value text. Today the loop that walks the reply also spells out how each structure type is written, using bare type numbers. It starts a fresh string for every structure, and the list code makes a temporary string for each integer or keyword it appends. That makes the loop hard to follow and does needless work on long replies. Separate the writing of values from the walk and drop those temporaries. Attribute keys, value texts, trace messages and return values must stay exactly as they are.

The loop in PCFToCMAttributeSet has two jobs. It steps through the reply and decides whether each structure becomes an attribute, and it also contains the whole conversion of a structure to text, as a switch over it.Type() nested in the else branch. The conversion is the longer part, so the decisions that affect the result, such as setting complete to 0 for a list of empty slots, are easy to lose among the formatting code.

The structure types appear only as the numbers 3, 4, 5 and 6. The number 6 is even used twice for different purposes: once in the condition that rejects a string list whose slots take no bytes, and once as a case label. Nothing links the two, so a reader has to work out that both mean the string list. Named constants beside kCompressionHeader and kCompressionMessage fix that, and the file already treats parameter identifiers this way.

The second weakness is in intListText. Its append statement uses a conditional expression with compressionKeyword on one side and std::to_string on the other. One side is a const char* and the other a std::string, so the common type is std::string. Even a keyword, which is already a constant text, is therefore copied into a temporary string before it is appended. Decimal items get a temporary too, because std::to_string returns one.

I do not want to overstate the cost. Most of these temporaries are short and probably fit in the string's internal buffer, so they seldom reach the heap. The value string is different: it is declared inside the else branch, so a long list grows it from empty and the storage is thrown away before the next structure. A reply with several long lists repeats that growth for each one.

My plan is to move the conversion into small helpers in the unnamed namespace that append to a string given by the caller. One function, readValue, clears the string and picks the right helper for the structure type. The walk then declares a single value string before the loop and passes it for each structure. Since clear() in practice keeps the capacity, a later structure can use the room that an earlier one needed.

A function that returns a std::string for each structure would also tidy the loop, and it would look much like the present intListText. However, it would produce a new string each time and lose the reuse, so I prefer the output parameter. For the decimal items I use std::to_chars with a small local buffer, since it writes digits without creating a string and needs only the standard header charconv.

I also considered letting CMAttribute hold the list items as separate values, because its setValue appends a value on each call. That would avoid the joined text entirely, but it would change what the agent requests receive: today a list arrives as one value with commas between its items. The attribute must keep exactly one value, so the joining stays. For the same reason I leave the creation of the attribute and its setValue call alone.

CMAttribute also has a setValue that takes an int, which could serve the plain integer structure. I do not use it, because every structure type would then no longer end in the same three statements, and it.Value() is a long that would have to be narrowed. Writing the number into the shared string keeps one path for all types.

The compression lists need care. Today the break on -1 applies only when the parameter is 1575 or 1576; in any other list, -1 is an ordinary item. I split the two cases into appendKeywords, whose loop condition stops at -1, and appendDecimals, which has no such test. readValue chooses between them with the same comparison of the parameter. The check for -1 still comes before the comma is added, so a terminator never leaves a trailing comma.

Take an integer list with the items 5, -1 and 70 under a parameter other than the two compression ones. The present code calls std::to_string three times, creating three temporaries, and gives "5,-1,70". The new code writes the digits of each item into the local buffer, appends them and gives "5,-1,70" as well. Under parameter 1575 with the items 1, 2, -1 and 4, both versions give the keywords for 1 and 2 joined by one comma and ignore the 4.

For a string list with Count() 2, StringLength() 2 and the bytes ABCD, the present loop appends AB, a comma and CD, and the value is "AB,CD". The new appendStrings does the same arithmetic, with the slot starting at i times the length, and gives the same text. Each slot still passes through withoutTrailingBlanks, which I do not touch. An empty slot in the middle of a list still leaves its two commas next to each other.

Sharing the string adds one new risk: text from one structure leaking into the next. That is why readValue clears the string itself rather than relying on the caller. An empty list, or a compression list that starts with -1, appends nothing, so without the clear it would take over the previous value. With the clear it gives the empty text, as today. The default branch still gives "0", so a structure of any other type that got this far would be written as before.

The buffer for std::to_chars also has to be big enough. A 64-bit long needs at most 19 digits and a sign, so 24 characters are sufficient and the call cannot fail for lack of room. I therefore use the returned end pointer directly. The list items are std::int32_t and widen to long without changing their value, so negative numbers keep their sign.

No declaration changes, so the agent requests that test the return value for 0 are unaffected, and the walk, its trace texts and the complete flag keep their present order. Tests should pin a reply that holds a long string list followed by an empty integer list, because that shows the shared string is cleared. They should also cover -1 as a first item and as a middle item, both in a compression list and in an ordinary list, along with a negative single integer.

@@ -1,4 +1,5 @@
 // PCF reply to attribute set: one attribute per parameter structure of the reply.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 constexpr long kCompressionHeader = 1575;
 constexpr long kCompressionMessage = 1576;
+
+// The structure types a value is read from.
+constexpr long kReplyInteger = 3;
+constexpr long kReplyString = 4;
+constexpr long kReplyIntegerList = 5;
+constexpr long kReplyStringList = 6;
 
 std::string_view withoutTrailingBlanks(const unsigned char* bytes, long length) {
     std::string_view s(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -43,17 +50,57 @@
     }
 }
 
-// An integer list: compression keywords up to a -1 for COMPHDR and COMPMSG, decimal items
-// for every other list.
-std::string intListText(long parameter, const std::int32_t* values, long count) {
-    const bool compression = parameter == kCompressionHeader || parameter == kCompressionMessage;
-    std::string text;
+void appendDecimal(std::string& text, long value) {
+    char digits[24];  // a sign and the 19 digits of a 64-bit number fit
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The list writers put a comma between items. Compression keywords end at a -1.
+void appendKeywords(std::string& text, const std::int32_t* values, long count) {
+    for (long i = 0; i < count && values[i] != -1; ++i) {
+        if (i > 0) text += ',';
+        text += compressionKeyword(values[i]);
+    }
+}
+
+void appendDecimals(std::string& text, const std::int32_t* values, long count) {
     for (long i = 0; i < count; ++i) {
-        if (compression && values[i] == -1) break;
         if (i > 0) text += ',';
-        text += compression ? compressionKeyword(values[i]) : std::to_string(values[i]);
+        appendDecimal(text, values[i]);
     }
-    return text;
+}
+
+void appendStrings(std::string& text, const unsigned char* strings, long count, long length) {
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += withoutTrailingBlanks(strings + i * length, length);
+    }
+}
+
+// Replaces text with the value of the structure the iterator stands on. An integer list is
+// written as keywords for COMPHDR and COMPMSG, as decimal items for every other parameter.
+void readValue(std::string& text, const PCFMessageIterator& it, long parameter) {
+    text.clear();
+    switch (it.Type()) {
+        case kReplyInteger:
+            appendDecimal(text, it.Value());
+            break;
+        case kReplyString:
+            text += withoutTrailingBlanks(it.Strings(), it.StringLength());
+            break;
+        case kReplyIntegerList:
+            if (parameter == kCompressionHeader || parameter == kCompressionMessage)
+                appendKeywords(text, it.IntValues(), it.Count());
+            else
+                appendDecimals(text, it.IntValues(), it.Count());
+            break;
+        case kReplyStringList:
+            appendStrings(text, it.Strings(), it.Count(), it.StringLength());
+            break;
+        default:
+            text += '0';  // a type the iterator cannot tell
+            break;
+    }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     }
     int complete = 1;
     long structures = 0;
+    std::string value;  // shared by all structures, so that its room is used again
     while (!it.IsNull()) {
         if (it.Length() == 0) {
             ZYN_TRACE_IF(VOK1_ERROR, "Unreadable PCF structure type %ld", it.Type());
@@ -93,35 +141,12 @@
         if (parameter < 0 || key.getAttrApplType() != 1) {
             // No attribute key can hold it: skipped, the rest of the reply still counts.
             ZYN_TRACE_IF(VOK1_ERROR, "PCF parameter %ld left out", parameter);
-        } else if (it.Type() == 6 && it.Count() > 0 && it.StringLength() == 0) {
+        } else if (it.Type() == kReplyStringList && it.Count() > 0 && it.StringLength() == 0) {
             // Strings that take no bytes: the count is bounded by nothing in the message.
             ZYN_TRACE_IF(VOK1_ERROR, "PCF string list %ld of empty slots left out", parameter);
             complete = 0;
         } else {
-            std::string value;
-            switch (it.Type()) {
-                case 3:
-                    value = std::to_string(it.Value());
-                    break;
-                case 4:
-                    value = withoutTrailingBlanks(it.Strings(), it.StringLength());
-                    break;
-                case 5:
-                    value = intListText(parameter, it.IntValues(), it.Count());
-                    break;
-                case 6: {
-                    const long n = it.StringLength();
-                    const unsigned char* strings = it.Strings();
-                    for (long i = 0; i < it.Count(); ++i) {
-                        if (i > 0) value += ',';
-                        value += withoutTrailingBlanks(strings + i * n, n);
-                    }
-                    break;
-                }
-                default:
-                    value.push_back('0');  // a type the iterator cannot tell
-                    break;
-            }
+            readValue(value, it, parameter);
             auto* attribute = new CMAttribute(key);
             attribute->setValue(value.c_str());
             set.insert(attribute);
